The minimenu tests cover only part of what the menu is given in each update. Their updates all say that the blackout keeps running while paused, although the credits and the medal screen say the opposite, and Escape is down in every one of them. Please have the existing checks hold for both kinds of screen. Also cover updates without Escape, which must leave a shut menu shut and an open one open, and Escape down in frame after frame, which must not close the menu until more than 750 ms after the pause.

Minimenu::Update depends on two things the caller controls: the state of the Escape action in the input device and the flag that says whether the blackout runs on while the game is paused. The fixture's Escape helper is where both are set. It advances the clock, sets GameAction::kEscape to 1, calls m_menu.Update with a literal true, and sets the action back to 0. A test that goes through it can therefore vary the time, but neither of the other two inputs.

The literal true stands for a story or a level. The credits and the medal screen open the same menu, and their blackout stops with the game, so they are the callers that want false. A mistake on that side of the flag, such as a menu that fails to open or leaves its half blackout up, would pass these tests unnoticed. The missing case without Escape is similar: a menu that opened by itself once the gate had run out would also go unnoticed, because the helper has the key down whenever it updates.

The flag is a property of the screen rather than of a single press, so I want it fixed for the length of a test. A bool argument on Escape would put it on every call and would still need each scenario written twice. A loop inside each test, like the cursorShown loop in the cursor test, would reuse one menu for both passes, and the remark that the gate runs from the menu's making would then be false on the second pass. A value-parameterised fixture avoids both problems: every run gets a newly built menu, and the test bodies stay as they are.

So MinimenuWithMovies also derives from ::testing::WithParamInterface<bool>, and the three existing tests become TEST_P. ::testing::Bool() supplies false and true. I give the instantiation a name function, so that a failure reads BlackoutStopsWithTheGame or BlackoutRunsWhilePaused instead of a bare index. All the tests on this fixture have to move together, since GetParam fails in a plain TEST_F.

For the key, I split the helper. Wait advances the clock and updates the menu with GetParam(), leaving Escape alone. Escape sets the action, calls Wait and releases the action again. The key is now set before the clock moves instead of after, which makes no difference, because the manual clock and the action flags do not know of each other and the update still comes after both.

The effect on the existing tests is easy to follow with Escape(700) as the first call. At present it moves the clock 700 ms past the menu's making, calls Update with true, and expects the menu to be shut. With the new fixture the same call runs twice in separate tests, once with false and once with true. Both expect the menu to be shut, since 700 ms is short of the gate in either case.

The test without Escape begins with Wait(1000). The gate is then open, which I check through IsGateOpen, because otherwise a shut menu would prove nothing: it could be shut merely because the gate was. The menu must still be shut, and serving the pause requests must leave the game running. Escape(50) then opens it, the pause is served, and a second Wait(1000) must leave it open with its movie shown, no choice made and the game still paused.

The other new test has Escape down in one update after another. Escape(1000) opens the menu and Serve makes the pause, which restarts the gate. Updates follow 50 ms apart, at 50, 100 and so on up to 750 ms, and the menu has to be open after each of them. Escape(1) then brings the time to 751 ms, and the menu has to close. This pins down two points at once: presses that come too early do not set the gate back, and exactly 750 ms is still too soon, because the gate must be exceeded and not just reached.

The helper releases the action after each update, so strictly speaking this is not one unbroken press. For the menu I expect it to be the same thing, because InputDevice keeps a plain flag per action and Update probably reads only that flag at the moment it is called. Setting it anew each time also keeps the test valid if the menu clears the action after using it.

What the tests do not claim is that the blackout itself goes on or stops during the pause. That would mean watching the movie advance, which happens when the stage draws and probably needs a graphics context that these tests do without. They pin down that opening, closing, the gate and the cursor movie do not depend on the flag. The name function describes the input, not something the tests measure.

The cost is running time, since each scenario now sets up its temporary installation folder twice. With five short scenarios I accept that. The opening comment of the file should also say that each test runs for both kinds of screen, because a reader meeting GetParam() in the helper needs to know what the parameter stands for.

@@ -1,5 +1,6 @@
 // The minimenu on its own: its 750 ms gate, its refusal to open over a pause it did not
-// make, and the cursor movie it hides and gives back.
+// make, and the cursor movie it hides and gives back. Each test runs for both kinds of
+// screen: those whose blackout keeps running while paused and those whose blackout stops.
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/flow/GameActions.h"
 #include "Glowmarsh/flow/Minimenu.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-class MinimenuWithMovies : public GameFlowSession {
+// The parameter is what the screen gives Minimenu::Update: true as in a story or a level,
+// false as in the credits or the medal screen.
+class MinimenuWithMovies : public GameFlowSession, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -25,12 +28,17 @@
         m_fake.movies.UnloadAll(m_fake.textures, m_fake.sounds);
         GameFlowSession::TearDown();
     }
+    // One update of the menu after `ms`, with the keys as they are.
+    void Wait(uint32_t ms)
+    {
+        m_clock.AdvanceMs(ms);
+        m_menu.Update(m_fake.Services(), GetParam());
+    }
     // Escape held for one update of the menu after `ms`.
     void Escape(uint32_t ms)
     {
-        m_clock.AdvanceMs(ms);
         m_fake.input.SetKeyState(GameAction::kEscape, 1);
-        m_menu.Update(m_fake.Services(), true);
+        Wait(ms);
         m_fake.input.SetKeyState(GameAction::kEscape, 0);
     }
     // The next frame's start, which serves the pause requests.
@@ -41,7 +49,13 @@
     Minimenu m_menu{m_context, m_cursor};
 };
 
-TEST_F(MinimenuWithMovies, EscapeCountsOnlyPast750MsSinceTheLastPauseChange)
+std::string ScreenName(const ::testing::TestParamInfo<bool>& screen)
+{
+    return screen.param ? "BlackoutRunsWhilePaused" : "BlackoutStopsWithTheGame";
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MinimenuWithMovies, ::testing::Bool(), ScreenName);
+
+TEST_P(MinimenuWithMovies, EscapeCountsOnlyPast750MsSinceTheLastPauseChange)
 {
     Escape(700);
     EXPECT_FALSE(m_menu.IsOpen());  // the gate runs from the menu's making
@@ -61,8 +75,24 @@
     EXPECT_EQ(m_menu.Choice(m_fake.Services()), std::nullopt);  // nothing to choose while shut
 }
 
+// Presses that come too early do not set the gate back, and 750 ms sharp is still too early.
+TEST_P(MinimenuWithMovies, EscapeDownInEveryFrameClosesOnlyPast750Ms)
+{
+    Escape(1000);
+    ASSERT_TRUE(m_menu.IsOpen());
+    Serve();
+    for (int sincePause = 50; sincePause <= 750; sincePause += 50) {
+        Escape(50);
+        ASSERT_TRUE(m_menu.IsOpen()) << sincePause << " ms since the pause";
+    }
+    Escape(1);
+    EXPECT_FALSE(m_menu.IsOpen());
+    Serve();
+    EXPECT_FALSE(m_context.pause.IsPaused());
+}
+
 // Paused from outside (the window lost focus), the game keeps the menu shut.
-TEST_F(MinimenuWithMovies, DoesNotOpenOverAPauseItDidNotMake)
+TEST_P(MinimenuWithMovies, DoesNotOpenOverAPauseItDidNotMake)
 {
     m_context.pause.RequestPause();
     Serve();
@@ -76,7 +106,7 @@
     EXPECT_TRUE(m_menu.IsOpen());
 }
 
-TEST_F(MinimenuWithMovies, ClosingGivesTheCursorMovieBackAsItWas)
+TEST_P(MinimenuWithMovies, ClosingGivesTheCursorMovieBackAsItWas)
 {
     for (bool cursorShown : {false, true}) {
         SCOPED_TRACE(cursorShown ? "cursor shown before" : "cursor hidden before");
@@ -102,4 +132,24 @@
     }
 }
 
+TEST_P(MinimenuWithMovies, WithoutEscapeTheMenuStaysAsItIs)
+{
+    Wait(1000);
+    EXPECT_TRUE(m_menu.IsGateOpen());  // Escape would count, but is not down
+    EXPECT_FALSE(m_menu.IsOpen());
+    Serve();
+    EXPECT_FALSE(m_context.pause.IsPaused());
+
+    Escape(50);
+    ASSERT_TRUE(m_menu.IsOpen());
+    Serve();
+    Wait(1000);
+    EXPECT_TRUE(m_menu.IsGateOpen());
+    EXPECT_TRUE(m_menu.IsOpen());
+    EXPECT_TRUE(m_fake.movies.IsShown(Minimenu::kMovie));
+    EXPECT_EQ(m_menu.Choice(m_fake.Services()), std::nullopt);  // nothing was clicked
+    Serve();
+    EXPECT_TRUE(m_context.pause.IsPaused());
+}
+
 }  // namespace
